When an image list refuses a bitmap or an icon, the caller gets -1 whatever the cause: an unreadable handle, a bad index, a bitmap narrower than one image, or a handle that names no live list. A bitmap can also be accepted and still lose columns, rows, its mask or its alpha without a word. This makes missing or wrong-looking icons slow to track down. With the environment variable KX2_COMCTL_TRACE set, standard error should name the cause of such refusals and losses, with the handles and sizes involved. Without it, nothing is printed, and results stay the same either way.

The need comes from how much one return value carries. `AddStrip` returns -1 from a single condition that joins three tests, `colour.argb.empty() || cx_ <= 0 || cy_ <= 0`, and again when `count <= 0`. `AddMasked` returns -1 when its bitmap has no pixels and when `MakeDibSection` gives it no mask bitmap. `PutIcon` returns -1 for an index out of range, for a null icon, for a failed `GetIconInfo` and for the same three-part condition. Someone who sees -1 has to step through the code to learn which test fired.

The handle lookup adds one more cause. `Find` returns null for a handle that is not in the live set, and the exported functions built on it then answer with their own failure value, which is -1 for adding bitmaps and icons. A list that has already been destroyed therefore looks exactly like a bad bitmap, so `Find` has to report as well.

The second half of the problem is that success can hide a loss. The comment above `count` already says that a strip 100 wide with a `cx_` of 16 gives 6 images and that 4 columns are ignored. That is correct behaviour, but a caller who made the list with the wrong width only sees icons cut in the wrong places. A mask handle that cannot be read is similar: `m` becomes null, and the call goes on as though no mask had been given.

I want these facts on request and silence otherwise. This library already takes its reported version from an environment variable, KX2_COMCTL_VERSION, read once per process, so KX2_COMCTL_TRACE follows a habit that its users know. An unset or empty variable and the value "0" all mean off. `Tracing` keeps the answer in a function-local static, so the environment is consulted once and initialisation is safe between threads.

Another way would be to return a different negative number for each cause. I reject it because callers test for -1, and `ImageList_Replace` compares the result with the index it passed. Setting a last-error code would be a visible change in behaviour too, and it could not describe a call that succeeds with a loss. Text on standard error leaves the interface alone.

`Trace` takes the list's address as a plain `const void*` and not as an `ImageList`. The address is also the handle that callers hold, so a trace line can be matched with the caller's own variable. It also matters in `Find`, where the pointer may be stale: the value is printed and never followed. The text is formatted into a local buffer and then written with one `fprintf`, which keeps lines from different threads whole. The `format(printf, 2, 3)` attribute lets the compiler check the arguments against each message.

In `AddStrip` I split the joined condition, so that an unreadable bitmap and an unusable image size get separate messages. Their order does not matter to the result, because both return -1 before anything in the list changes. Since the function serves both adding and replacing, the message takes its first word from `onlyOne`. The `count` test keeps its place and its result, and it now reports the two widths.

Take a bitmap 12 wide and 16 high, and a list of 16 by 16 images. When the bitmap is added, `colour.width / cx_` is 0, so the call returns -1 today and says nothing. It still returns -1 under the new lines, and with tracing on it also prints "add refused: the bitmap is 12 wide, less than one image of 16". With a strip 100 wide and 16 high, `count` is still 6. The trace first describes the bitmap and then says that the 4 columns from 96 on are not used.

The losses go into a helper, `TraceBitmap`, which `AddStrip` calls once the bitmap is certain to be accepted and before the strips are dropped. It works from values that `AddStrip` already has: the pixels, the depth, the two handles and `count`. Its first statement returns when tracing is off, because one of its checks scans the pixels with `AnyAlpha`, and ordinary runs should not pay for that. Replacing uses a `count` of 1, so a bitmap narrower than one image passes there; the helper reports the columns that stay transparent in that case.

The mask checks go from the strongest cause to the weakest, and at most one is reported. An unreadable mask comes first, then a mask given to a list without `ILC_MASK`, then a mask smaller than the bitmap. For alpha there are two mismatches worth a line. A 32-bit bitmap whose alpha is all 0 counts as opaque in a list that keeps alpha, which the public header documents, and a bitmap with real alpha loses it in a list that does not keep it. Comparing `KeepsAlpha()` with `AnyAlpha(colour)` finds both.

`AddMasked` has a quiet failure of its own: if no pixel equals `key`, the mask is empty and the images come out fully opaque as far as the mask goes. That usually means a mistaken mask colour, so the trace prints `key` in red, green, blue order. The search runs only when tracing is on. The later refusals inside `AddStrip` need nothing extra here, since this function passes the same bitmap handle on.

For `PutIcon`, an index of 3 in a list of 3 images meets `at >= Count()` and returns -1 both now and afterwards; the trace adds the index and the count. An accepted icon is worth a line in two cases. One is a size different from the list's, because the loop picks the nearest pixel and small icons suffer from that. The other is partial alpha, between 1 and 254, in a list that does not keep alpha. I look for partial values because a fully opaque icon also has non-zero alpha and would otherwise be reported every time.

In `Find` the lock now covers only the search, and the message is written after it is released. Writing to standard error can block, and no other thread should wait for the registry meanwhile. The answer is the same in both cases: the list's pointer when it is live, null otherwise. A caller that routinely passes a null handle will produce a line per call, which I accept for a mode that someone turns on deliberately.

A test should start a separate process for each setting, because the variable is read only once. With it set to "1", the 12-wide bitmap should give -1 and a line with both widths, the 100-wide strip should give index 0 in an empty list and mention 4 columns from 96, and a destroyed handle should be reported. With it unset or "0", the same calls should return the same values, and these functions should write nothing. The exact wording is better matched loosely, by the numbers and handles, so that messages can still be improved.

@@ -3,6 +3,10 @@
 #include "ImageList.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,6 +27,59 @@
 bool MaskSet(const Pixels* mask, int x, int y) {
   if (!mask || x < 0 || y < 0 || x >= mask->width || y >= mask->height) return false;
   return (mask->At(x, y) & 0xFFFFFFu) != 0;
+}
+
+// Tracing tells why an image is refused or comes out wrong. It is off unless KX2_COMCTL_TRACE is
+// set to something other than "0"; the variable is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX2_COMCTL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, led by the list's address, which is also its handle. The
+// address is only printed, never read through, so a stale handle may be passed.
+__attribute__((format(printf, 2, 3))) void Trace(const void* list, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads do not mix.
+  std::fprintf(stderr, "comctl32: image list %p: %s\n", list, text);
+}
+
+// Describes an accepted bitmap and what the list does not take from it. None of that fails the
+// call: the caller gets an index, and an image that may look wrong.
+void TraceBitmap(const ImageList& list, HBITMAP image, const Pixels& colour, int depth, HBITMAP mask,
+                 const Pixels& maskPixels, int count) {
+  if (!Tracing()) return;
+  const int used = count * list.Width();
+  const int high = list.Height();
+  Trace(&list, "bitmap %p, %dx%d at %d bits, gives %d image(s) of %dx%d", image, colour.width, colour.height, depth,
+        count, list.Width(), high);
+  if (colour.width > used)
+    Trace(&list, "bitmap %p: the %d columns from %d on are not used", image, colour.width - used, used);
+  else if (colour.width < used)
+    Trace(&list, "bitmap %p: the image's columns from %d on stay transparent", image, colour.width);
+  if (colour.height > high)
+    Trace(&list, "bitmap %p: the %d rows from %d on are not used", image, colour.height - high, high);
+  else if (colour.height < high)
+    Trace(&list, "bitmap %p: the image's rows from %d on stay transparent", image, colour.height);
+  if (mask && maskPixels.argb.empty())
+    Trace(&list, "mask %p cannot be read, so nothing is masked", mask);
+  else if (mask && !list.HasMask())
+    Trace(&list, "mask %p is ignored, as the list has no ILC_MASK", mask);
+  else if (mask && (maskPixels.width < colour.width || maskPixels.height < colour.height))
+    Trace(&list, "mask %p is only %dx%d, and pixels outside it are not masked", mask, maskPixels.width,
+          maskPixels.height);
+  if (depth == 32 && list.KeepsAlpha() != AnyAlpha(colour))
+    Trace(&list, "bitmap %p: %s", image,
+          list.KeepsAlpha() ? "its alpha is all 0, so it counts as opaque"
+                            : "its alpha is not kept, as the list is not ILC_COLOR32");
 }
 
 // A 1-bit bitmap with rows of whole 16-bit words, set where the test holds.
@@ -87,7 +144,15 @@
 int ImageList::AddStrip(HBITMAP image, HBITMAP mask, int at, bool onlyOne) {
   int depth = 0;
   const Pixels colour = ReadBitmap(image, &depth);
-  if (colour.argb.empty() || cx_ <= 0 || cy_ <= 0) return -1;
+  const char* const call = onlyOne ? "replace" : "add";
+  if (colour.argb.empty()) {
+    Trace(this, "%s refused: bitmap %p cannot be read", call, image);
+    return -1;
+  }
+  if (cx_ <= 0 || cy_ <= 0) {
+    Trace(this, "%s refused: the list's image size is %dx%d", call, cx_, cy_);
+    return -1;
+  }
   const Pixels maskPixels = ReadBitmap(mask);
   // Source alpha is used only when the list keeps alpha, the bitmap is 32-bit, and at least one
   // pixel has non-zero alpha.
@@ -95,7 +160,11 @@
   // For example, a strip 100 wide with cx_ 16 gives 6 images, and the 4 leftover columns are
   // ignored.
   const int count = onlyOne ? 1 : colour.width / cx_;
-  if (count <= 0) return -1;
+  if (count <= 0) {
+    Trace(this, "%s refused: the bitmap is %d wide, less than one image of %d", call, colour.width, cx_);
+    return -1;
+  }
+  TraceBitmap(*this, image, colour, depth, mask, maskPixels, count);
   DropStrips();
   const Pixels* m = maskPixels.argb.empty() ? nullptr : &maskPixels;
   if (at >= 0) {
@@ -110,14 +179,22 @@
 
 int ImageList::AddMasked(HBITMAP image, COLORREF maskColour) {
   const Pixels colour = ReadBitmap(image);
-  if (colour.argb.empty()) return -1;
+  if (colour.argb.empty()) {
+    Trace(this, "masked add refused: bitmap %p cannot be read", image);
+    return -1;
+  }
   // The mask colour's pixels become the mask; the colour bitmap itself is left alone.
   const uint32_t key = (GetRValue(maskColour) << 16) | (GetGValue(maskColour) << 8) | GetBValue(maskColour);
   std::vector<uint32_t> bits(colour.argb.size());
   for (size_t n = 0; n < bits.size(); ++n) bits[n] = (colour.argb[n] & 0xFFFFFFu) == key ? 0xFFFFFFu : 0;
+  if (Tracing() && std::none_of(bits.begin(), bits.end(), [](uint32_t v) { return v != 0; }))
+    Trace(this, "bitmap %p has no pixel of the mask colour (RRGGBB %06X)", image, key);
   void* memory = nullptr;
   HBITMAP maskBitmap = MakeDibSection(colour.width, colour.height, 32, &memory);
-  if (!maskBitmap) return -1;
+  if (!maskBitmap) {
+    Trace(this, "masked add refused: no %dx%d mask bitmap can be made", colour.width, colour.height);
+    return -1;
+  }
   std::copy(bits.begin(), bits.end(), static_cast<uint32_t*>(memory));
   const UINT saved = flags_;
   // ILC_MASK is forced on only for this call, so Fit applies the new mask even to a list made
@@ -131,9 +208,15 @@
 
 int ImageList::PutIcon(int at, HICON icon) {
   // An index of -1 appends; any other value must name an existing image.
-  if (at < -1 || at >= Count()) return -1;
+  if (at < -1 || at >= Count()) {
+    Trace(this, "icon %p refused: index %d in a list of %d image(s)", icon, at, Count());
+    return -1;
+  }
   ICONINFO info{};
-  if (!icon || !GetIconInfo(icon, &info)) return -1;
+  if (!icon || !GetIconInfo(icon, &info)) {
+    Trace(this, "icon %p refused: the handle gives no icon", icon);
+    return -1;
+  }
   Pixels mask = ReadBitmap(info.hbmMask);
   int depth = 0;
   Pixels colour = info.hbmColor ? ReadBitmap(info.hbmColor, &depth) : Pixels{};
@@ -148,8 +231,21 @@
     mask.height = h;
     mask.argb.resize(static_cast<size_t>(h) * mask.width);
   }
-  if (colour.argb.empty() || cx_ <= 0 || cy_ <= 0) return -1;
+  if (colour.argb.empty()) {
+    Trace(this, "icon %p refused: its bitmaps cannot be read", icon);
+    return -1;
+  }
+  if (cx_ <= 0 || cy_ <= 0) {
+    Trace(this, "icon %p refused: the list's image size is %dx%d", icon, cx_, cy_);
+    return -1;
+  }
   const bool sourceAlpha = depth == 32 && AnyAlpha(colour);
+  if (colour.width != cx_ || colour.height != cy_)
+    Trace(this, "icon %p is scaled from %dx%d to %dx%d", icon, colour.width, colour.height, cx_, cy_);
+  // Only partial alpha is worth a line: an opaque icon has non-zero alpha too.
+  if (Tracing() && sourceAlpha && !KeepsAlpha() &&
+      std::any_of(colour.argb.begin(), colour.argb.end(), [](uint32_t v) { return (v >> 24) % 255 != 0; }))
+    Trace(this, "icon %p: its partial alpha is not kept, as the list is not ILC_COLOR32", icon);
   std::vector<uint32_t> image(static_cast<size_t>(cx_) * cy_, 0);
   for (int y = 0; y < cy_; ++y)
     for (int x = 0; x < cx_; ++x) {
@@ -263,8 +359,13 @@
 // An unknown handle gives null, and the set is searched without ever reading through the pointer.
 ImageList* Find(HIMAGELIST handle) {
   auto* list = reinterpret_cast<ImageList*>(handle);
-  std::lock_guard<std::mutex> hold(RegistryLock());
-  return Live().count(list) ? list : nullptr;
+  {
+    std::lock_guard<std::mutex> hold(RegistryLock());
+    if (Live().count(list)) return list;
+  }
+  // Written with the lock released, so a slow standard error holds up no other thread.
+  Trace(handle, "the handle names no live list");
+  return nullptr;
 }
 
 // Returns true only if the handle was registered; the list itself is not destroyed here.
